The tests of the catalogue's file work check a backup copy only by its folder name. No test here looks at which files a copy takes, at what it holds, or at what happens when one of its files disappears, although a user relies on the copy to restore a catalogue. Please cover those three cases. Also check that a folder holding only the categories file is refused for a new catalogue, with no other file made there. Each test in the file should start from an empty catalogue, so that its results do not depend on earlier tests.

The header comment promises the names of the backup copies, and the test of those names calls only `имя_папки_копии`, a function that turns a date and a number into text. It would still pass if a copy skipped the covers, overwrote an earlier copy or left half a folder behind. A backup is usually opened when something else has already gone wrong, so its contents deserve checks at least as much as its name does.

The program declares two functions for this work. `файлы_для_копии` lists the catalogue's files that are there, then the covers the records name, each once and in table order, and counts the covers that are not there. `записать_копию` puts such a list into a new dated folder, complete or not at all. Those promises are precise enough to test without knowing how either function works inside, so I take my expectations from them and from nothing else.

For the list I put the catalogue file and the two covers `b.jpg` and `a.jpg` into a temporary folder, together with `лишняя.jpg`, which no record names. Four records then name `b.jpg`, `a.jpg`, `b.jpg` again and `lost.jpg`. The expected list has three entries: the catalogue file, then `b.jpg`, then `a.jpg`, and `нет_обложек` is 1. The covers are deliberately out of alphabetical order, so a sorted list fails, and so does a list that repeats `b.jpg` or picks up the unnamed picture.

I do not compare the first entry of that list with `файл_базы`. The entries are bare names, but I would have to check whether they are kept in cp1251 or in the host's form before writing such a comparison. The cover names I compare are plain ASCII, which is the same in both forms. The catalogue file is checked through its bytes in the finished copy instead, which is the stronger check in any case.

For the contents I make two copies into one folder and change the catalogue file between them. It holds `one` for the first copy and `two` for the second. Afterwards the first copy must still hold `one`, the second must hold `two`, the cover must be in the first copy with its own bytes, and the target folder must contain exactly two names. A second copy that reused the first folder would leave one name there and turn `one` into `two`, so both mistakes show up.

I leave the dated names of those two folders out of this test. To compare them I would have to ask for today's date separately from the copying, and a run that crosses midnight could then fail for no good reason. The existing test already pins the form of the name for fixed dates, and the paths returned in `путь` are enough to find the files.

The third case is a file that goes away after the list is made. I take the list while `b.jpg` exists, remove the picture, and only then ask for the copy. The result must not be `сделано()`, and the target folder must contain nothing. The catalogue file can still be read at that point, so an implementation that copies it first and then gives up without cleaning would leave a folder behind, and the count of 0 catches that. I do not pin the wording of the refusal, because nothing I rely on states it.

The new catalogue's refusal has a similar gap. The present check writes `x` into the catalogue file of a folder that already has a full set, so it cannot tell a test for any of the files from a test for the catalogue file alone. A fresh folder holding only the categories file settles that. With `y` in that file, the call must be refused and the folder must still contain one name. If only the catalogue file were looked for, the call would go ahead and more files would appear beside it.

The starting state needs attention as well. The first test adds a kind, a category and a record to `виды_лит`, `категории_лит` and `база_лит`, and these are global tables. When tests share a process, whatever one test leaves there is still present for a later one. If the first test alone is repeated in one process, the second pass finds `"Поэзия"` already in `категории_лит` and adds it again, so the table holds it twice. With a reset before each pass it holds it once.

I could call `начать_каталог_заново` at the top of each new test, but that protects only the tests that remember to do it, and the older ones would still inherit leftovers. A fixture whose `SetUp` makes the call covers the whole suite. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the four existing tests have to use the fixture too, and the checks they already make stay as they are. The function leaves the model as a start finds it before the catalogue's files load, which is the state a test gets when it runs alone in a new process. It therefore should not disturb what the older tests expect.

Several checks need the number of names in a folder, so a small helper, `сколько_в_папке`, counts them with `std::distance` over a `directory_iterator`. That is why `<iterator>` comes in. Counting is stricter than asking whether particular files exist, because it also notices a file nobody thought to look for, such as a temporary one left by a failed copy.

Each new test that makes a copy works in temporary folders and enters the catalogue folder through `InDirectory`. That object is declared after the folders, so the old current directory comes back before they are removed. The header comment has to say that the tests now cover what the copies take and that a copy is made whole or not at all, and it can mention the picture test as well, which it leaves out today.

@@ -1,9 +1,11 @@
 // The file work of the catalogue's folders: a new catalogue's files (the sections loaded at
 // opening, the kinds and categories carried over, the catalogue file empty), a folder that holds
-// a catalogue refused, entering a folder with a catalogue, and the names of the backup copies.
+// a catalogue refused, entering a folder with a catalogue, a picture taken into the folder, and
+// the backup copies (the files they take, made whole or not at all, and their names).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "core/catalogue_facts.h"
@@ -22,7 +24,18 @@
   return dir.file(RUN_HostPath(cp));
 }
 
-TEST(CatalogueWork, ANewCatalogueTakesTheKindsAndCategoriesAndNoRecords) {
+// How many names stand in a folder (a host path).
+auto сколько_в_папке(const std::string& host) {
+  return std::distance(std::filesystem::directory_iterator(host), std::filesystem::directory_iterator());
+}
+
+// Every test starts with an empty catalogue, whatever the tests before it left in the model.
+class CatalogueWork : public ::testing::Test {
+ protected:
+  void SetUp() override { начать_каталог_заново(); }
+};
+
+TEST_F(CatalogueWork, ANewCatalogueTakesTheKindsAndCategoriesAndNoRecords) {
   виды_лит.assertz("Книга"_cps);
   категории_лит.assertz("Поэзия"_cps);
   база_лит.assertz({1, "A", "T", "C", "K", 0, 0, ""});
@@ -41,9 +54,15 @@
   EXPECT_FALSE(снова.сделано());
   EXPECT_NE(снова.отказ.find("уже есть файлы каталога"_cp), std::string::npos);
   EXPECT_EQ(test_support::read_bytes(в_папке(папка, файл_базы)), "x");
+
+  // Any one of the catalogue's files is enough: beside the categories alone nothing is written.
+  test_support::TempDir занятая;
+  test_support::write_bytes(в_папке(занятая, файл_категорий), "y");
+  EXPECT_FALSE(записать_новый_каталог(занятая.path()).сделано());
+  EXPECT_EQ(сколько_в_папке(занятая.path()), 1);
 }
 
-TEST(CatalogueWork, EnteringAFolderStartsTheCatalogueAfresh) {
+TEST_F(CatalogueWork, EnteringAFolderStartsTheCatalogueAfresh) {
   test_support::TempDir пустая, каталог;
   test_support::write_bytes(в_папке(каталог, файл_базы), "база_лит(5,\"A\",\"T\",\"C\",\"K\",0,0,\"\")\r\n"_cps);
   const auto было = std::filesystem::current_path();
@@ -67,7 +86,7 @@
 // A picture from another folder is copied into the catalogue's folder: under its own name, under a
 // numbered one when a different file has that name, never twice; one already there is taken as it
 // is; one that cannot be read is refused with nothing copied.
-TEST(CatalogueWork, APictureIsTakenIntoTheCatalogueFolder) {
+TEST_F(CatalogueWork, APictureIsTakenIntoTheCatalogueFolder) {
   test_support::TempDir каталог, снимки;
   const test_support::InDirectory в_каталоге(каталог.path());
   const std::string снимок = снимки.file("обложка.jpg"), другой = снимки.file("другой.png");
@@ -103,7 +122,58 @@
   EXPECT_FALSE(std::filesystem::exists(каталог.file("нет.png")));
 }
 
-TEST(CatalogueWork, TheNamesOfTheBackupCopies) {
+// The catalogue's files that are there, then each cover the records name, once, in the order of
+// the records; a cover that is not there is counted instead.
+TEST_F(CatalogueWork, ABackupCopyTakesTheFilesThereAndEachCoverOnce) {
+  test_support::TempDir каталог;
+  const test_support::InDirectory в_каталоге(каталог.path());
+  test_support::write_bytes(в_папке(каталог, файл_базы), "records");
+  test_support::write_bytes(каталог.file("b.jpg"), "b");
+  test_support::write_bytes(каталог.file("a.jpg"), "a");
+  test_support::write_bytes(каталог.file("лишняя.jpg"), "named by no record");
+  база_лит.assertz({1, "A", "T", "C", "K", 0, 0, "b.jpg"});
+  база_лит.assertz({2, "A", "T", "C", "K", 0, 0, "a.jpg"});
+  база_лит.assertz({3, "A", "T", "C", "K", 0, 0, "b.jpg"});
+  база_лит.assertz({4, "A", "T", "C", "K", 0, 0, "lost.jpg"});
+  const ФайлыКопии что = файлы_для_копии();
+  ASSERT_EQ(что.файлы.size(), 3u);  // the catalogue file first
+  EXPECT_EQ(что.файлы[1], "b.jpg");
+  EXPECT_EQ(что.файлы[2], "a.jpg");
+  EXPECT_EQ(что.нет_обложек, 1);
+}
+
+// Each copy gets a folder of its own: a later one leaves the earlier as it was.
+TEST_F(CatalogueWork, ASecondBackupCopyLeavesTheFirst) {
+  test_support::TempDir каталог, копии;
+  const test_support::InDirectory в_каталоге(каталог.path());
+  test_support::write_bytes(в_папке(каталог, файл_базы), "one");
+  test_support::write_bytes(каталог.file("b.jpg"), "jpeg bytes");
+  база_лит.assertz({1, "A", "T", "C", "K", 0, 0, "b.jpg"});
+  const ИтогРаботы первая = записать_копию(копии.path(), файлы_для_копии());
+  ASSERT_TRUE(первая.сделано()) << первая.отказ;
+  test_support::write_bytes(в_папке(каталог, файл_базы), "two");
+  const ИтогРаботы вторая = записать_копию(копии.path(), файлы_для_копии());
+  ASSERT_TRUE(вторая.сделано()) << вторая.отказ;
+  EXPECT_EQ(test_support::read_bytes(первая.путь + "/" + RUN_HostPath(файл_базы)), "one");
+  EXPECT_EQ(test_support::read_bytes(вторая.путь + "/" + RUN_HostPath(файл_базы)), "two");
+  EXPECT_EQ(test_support::read_bytes(первая.путь + "/b.jpg"), "jpeg bytes");
+  EXPECT_EQ(сколько_в_папке(копии.path()), 2);
+}
+
+// A file gone before it is copied: refused, and no part of a copy is left.
+TEST_F(CatalogueWork, ABackupCopyIsMadeWholeOrNotAtAll) {
+  test_support::TempDir каталог, копии;
+  const test_support::InDirectory в_каталоге(каталог.path());
+  test_support::write_bytes(в_папке(каталог, файл_базы), "records");
+  test_support::write_bytes(каталог.file("b.jpg"), "jpeg bytes");
+  база_лит.assertz({1, "A", "T", "C", "K", 0, 0, "b.jpg"});
+  const ФайлыКопии что = файлы_для_копии();
+  std::filesystem::remove(каталог.file("b.jpg"));
+  EXPECT_FALSE(записать_копию(копии.path(), что).сделано());
+  EXPECT_EQ(сколько_в_папке(копии.path()), 0);
+}
+
+TEST_F(CatalogueWork, TheNamesOfTheBackupCopies) {
   EXPECT_EQ(имя_папки_копии("2024-01-02", 1), "Фолиарх-копия-2024-01-02"_cps);
   EXPECT_EQ(имя_папки_копии("2024-01-02", 3), "Фолиарх-копия-2024-01-02-3"_cps);
 }
